Several pointer tests check their results only after the finger has lifted, so they cannot tell which event caused a reaction. The test for a button disabled while held would still pass if the release waited for the lift, which is how a stuck pedal would behave. The cancel test claims to let go of everything, yet it holds a single button. Make these tests show that presses, releases and drags happen at the right moment, that a lifted or cancelled pointer has no further effect, and that cancelling covers buttons, drag areas and sliders together.

The weakness is in what the assertions prove, not in the input code. These tests send a sequence of pointer events and then compare an accumulated log or vector once, at the end. That fixes the order of the reactions, but not the event that caused each one. For a rule about how long a pointer is held, the moment matters as much as the order.

The clearest case is the button disabled in the middle of a press. The comment says the release is sent and that the later lift adds no click, but the log is read only after `PointerUp`. Suppose `SetEnabled(false)` did nothing to a held button and the lift then released it without a click. The log would be `Icon:press`, `Icon:release`, exactly what the present check expects. `Button.h` promises that a button lets go at once so that a held pedal never sticks, and this test cannot detect a break of that promise.

I therefore compare the log between `SetEnabled(false)` and `PointerUp`, together with `IsPressed()`. For the faulty button above, the log at that point holds only `Icon:press`, so the new comparison fails. For a correct button it already holds both entries. I keep the comparison after the lift as well, because it answers a different question: whether lifting adds a second release or a click. After that I enable the button again and tap it once, expecting press, release and click, so that an interrupted press is shown to leave nothing behind.

The tap case has a milder form of the same problem. With pointer 3, the log is compared only once the finger is up, so a button that fired press, release and click all on `PointerDown` would give the same three entries. One comparison straight after the down event, expecting only `Gas:press`, separates the two behaviours. The final comparison stays as it is.

In the two-finger test, `wheelLog` is compared after both pointers have gone up. If the wheel were let go only when the last finger lifted, the log would still read `down1`, `up1`. I check `IsHeldBy(1)` and `wheelLog` while pointer 2 still holds the gas. I also move pointer 1 back to (175, 450) after its lift. The existing comparison of `deltas` still expects two entries, so a wheel that kept following a lifted pointer would add a third, (-425, 350), and fail.

The slider gets the equivalent treatment. Its values are currently read after `PointerUp`, so I add the same comparison before the lift, which shows that 0.5 and 1 are reported during the drag. After the lift, the pointer moves back to y = 190, where a held lever would snap to 0.5. The value has to stay at 1, and the existing comparison of `seen` then also proves that no third value is reported.

`CancelAllLetsGoOfEverything` has a different gap: its name is broader than its content. It holds one button with pointer 4, although `UiInput` can hold a button, a slider or a drag area for each pointer. A cancel that forgot to tell a `DragArea` would pass today, because there is no drag area in the test. I add a wheel held by pointer 5 and a lever held by pointer 6, placed side by side so that none of them overlap, and I check that three pointers are down before cancelling.

After the cancel, the wheel must no longer be held and the pointer count must be 0. The fingers are probably still on the glass when a window loses focus, so their moves and lifts can still arrive. I send them and expect no drag calls, an unchanged lever and no new log entries. I record the lever's value after `CancelAll` rather than writing down a number, because the point here is that later moves do not change it, not where the press put it. For the same reason I do not assert whether the wheel's up handlers run on a cancel: the header says only that the pointer is let go where it was last seen.

I considered one shared log that also records the input calls, so that every comparison would show cause and effect in one sequence. That would change the expected value of every existing comparison and make the simple cases harder to read. Comparing at the moment that matters keeps the fixture as it is and puts each claim next to the event it concerns. No existing check is dropped or loosened.

The new expectations rest on the documented behaviour in `Button.h` and `UiInput.h`, and on accessors those headers and `DragArea.h` and `Slider.h` already declare. The one assumption is that `UiInput` ignores a move or a lift for a pointer it does not hold. That follows from its rule that a pointer holds its element only until it goes up, and it is exactly the behaviour these tests should pin down.

@@ -82,6 +82,9 @@
 
     log.clear();
     input.PointerDown(3, {1150, 550});
+    // Compared before the lift too: the log at the end would look the same if all three events
+    // fired on the way down.
+    EXPECT_EQ(log, (Log{"Gas:press"}));
     // Lifting 10 pixels from where it went down still clicks, as the pointer is over the button.
     // The pointer's id makes no difference.
     input.PointerUp(3, {1160, 560});
@@ -160,12 +163,22 @@
     icon.SetEnabled(true);
     picture.SetEnabled(true);
     input.PointerDown(0, {100, 100});
-    // Disabled in the middle of a press: the release is sent, and lifting the finger over the
-    // button afterwards adds no click.
+    // Disabled in the middle of a press: the release is sent at once, while the finger is still
+    // down.
     icon.SetEnabled(false);
+    EXPECT_FALSE(icon.IsPressed());
+    EXPECT_EQ(log, (Log{"Icon:press", "Icon:release"})) << "the release does not wait for the lift";
+    // Lifting the finger over the button afterwards adds neither a second release nor a click.
     input.PointerUp(0, {100, 100});
     EXPECT_EQ(log, (Log{"Icon:press", "Icon:release"}));
     EXPECT_TRUE(icon.IsInteractable()) << "the scene's setting is kept";
+
+    // Enabled again, nothing is left of the interrupted press: the next tap is a whole one.
+    log.clear();
+    icon.SetEnabled(true);
+    input.PointerDown(0, {100, 100});
+    input.PointerUp(0, {100, 100});
+    EXPECT_EQ(log, (Log{"Icon:press", "Icon:release", "Icon:click"}));
 }
 
 TEST_F(UiInputTest, SeveralPointersSteerAndAccelerateTogether)
@@ -190,6 +203,10 @@
     EXPECT_TRUE(wheel.IsHeldBy(1));
     input.PointerUp(1, {600, 100});
     EXPECT_TRUE(gas.IsPressed()) << "lifting the steering finger leaves the gas held";
+    EXPECT_FALSE(wheel.IsHeldBy(1));
+    EXPECT_EQ(wheelLog, (Log{"down1", "up1"})) << "the wheel does not wait for the other finger";
+    // Once lifted, the pointer no longer drags, even back over the wheel: no third delta below.
+    input.PointerMove(1, {175, 450});
     input.PointerUp(2, {1150, 600});
 
     EXPECT_EQ(deltas, (std::vector<Vec2>{{25, 10}, {400, -360}}));
@@ -209,18 +226,43 @@
     input.PointerDown(0, {120, 110});   // near the top: 0
     input.PointerMove(0, {120, 190});   // middle: 0.5
     input.PointerMove(0, {120, 400});   // past the bottom: 1
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})) << "reported during the drag, not on the lift";
     input.PointerUp(0, {120, 400});
+    // The lever stays where it was left: a lifted pointer passing the middle does not move it.
+    input.PointerMove(0, {120, 190});
+    EXPECT_EQ(lever.GetValue(), 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(UiInputTest, CancelAllLetsGoOfEverything)
 {
+    // One element of each kind that can hold a pointer, side by side.
     Button& gas = MakeButton(*canvasObj, "Gas", 0, 0, 100, 100);
+    auto& wheel = Element(*canvasObj, "Wheel", 200, 0, 100, 100).AddComponent<DragArea>();
+    auto& lever = Element(*canvasObj, "Lever", 400, 0, 100, 100).AddComponent<Slider>();
+    int wheelDrags = 0;
+    wheel.AddOnDrag([&](int, Vec2, Vec2) { ++wheelDrags; });
     input.PointerDown(4, {50, 50});
+    input.PointerDown(5, {250, 50});
+    input.PointerDown(6, {450, 50});
+    EXPECT_TRUE(wheel.IsHeldBy(5));
+    EXPECT_EQ(input.PointersDown(), 3);
     // Acts as a cancel, not a lift: the button gets its release but no click, although the pointer
-    // was still over it, and the pointer itself is forgotten.
+    // was still over it, and the pointers themselves are forgotten.
     input.CancelAll();
     EXPECT_FALSE(gas.IsPressed());
+    EXPECT_FALSE(wheel.IsHeld());
     EXPECT_EQ(input.PointersDown(), 0);
     EXPECT_EQ(log, (Log{"Gas:press", "Gas:release"}));
-}
+
+    // The fingers may still be on the screen: their later moves and lifts reach nothing.
+    const float leverValue = lever.GetValue();
+    input.PointerMove(5, {280, 50});
+    input.PointerMove(6, {490, 50});
+    input.PointerUp(4, {50, 50});
+    input.PointerUp(5, {280, 50});
+    input.PointerUp(6, {490, 50});
+    EXPECT_EQ(wheelDrags, 0);
+    EXPECT_EQ(lever.GetValue(), leverValue);
+    EXPECT_EQ(log, (Log{"Gas:press", "Gas:release"}));
+}
